The pair Huffman test decodes each table's 300 pairs in a single DecodePairs call that begins at bit 0 of the buffer. Real streams are less tidy: a region can begin in the middle of a byte, and several calls can share one reader. A decoder that mishandles its starting bit, or leaves the reader in the wrong place between calls, could still pass. Please extend the test to cover starts at the other bit offsets within a byte and decoding split over several calls, checking the reader's position after each call. Keep the present case.

The test encodes 300 random pairs for a table, builds an Mp3BitReader over the bytes and calls DecodePairs once with the count 300. It then compares the values, and compares the reader's position with the number of bits written. That is a good check of the code lists, the extra bits and the signs, but it exercises the interface in one shape only: a fresh reader at bit 0 and one call that consumes everything.

DecodePairs takes the reader by reference and a pair count, so its contract is wider than that. It has to start wherever the reader stands, and it has to leave the reader where the next call can carry on. The reader itself supports this, since it counts its position in bits and Peek32 shifts by the offset within the byte. What the test lacks is a case where the start is not bit 0, or where a call ends with more encoded data behind it.

Inside the long call the decoder does pass through many bit offsets, because codes have varying lengths. So the offsets as such are not untested; the entry into the call and the return from it are. Those are the places where a decoder that keeps the position in a local variable, or loads a word ahead, would typically go wrong. The present position check runs once per table, at the end of the data, where nothing but zero padding can follow.

I want the same encoding and the same comparisons for the new cases, so I turn the test body into a helper, CheckPairs, with two parameters. The parameter lead is the number of bits in front of the first code, and run is the number of pairs per call. The existing test becomes CheckPairs(0, kPairs), which writes no bits in front and makes one call for all 300 pairs. Writing a second test with its own encoder would mean duplicating the table list and the bit packing, and the two copies could drift apart. Since lead and run draw nothing from the random generator, every combination uses the same pairs.

The bits in front are all ones, so that they differ from the zero padding and are likely to disturb decoding if they are taken for part of a code. With lead equal to 3, the first byte begins with 111, the first code starts at bit 3, and the reader skips 3 bits before the first call. A decoder that rounded its start down to the byte would pass today, because 0 rounds to 0, whereas here it would begin on the three ones. Offsets 1 to 7 cover the remaining positions within a byte.

For the split calls I need to know where each pair ends, so the encoder records the count of bits written after every pair in ends. After a call that brings the total to done pairs, the reader must stand at ends[done - 1]. These recorded positions include the bits in front, because they come from the same counter, and Position counts from the start of the buffer as well. No separate correction for lead is therefore needed.

With run equal to 7, the 300 pairs take 43 calls, and the last call decodes 6 pairs because 42 times 7 is 294. The test then checks 43 positions, the first at ends[6], where today it checks one. Run 1 makes every pair a call of its own, so any work that is done once per call happens before each pair. Run 150 gives two long calls that divide the data evenly. I repeat each of these with 5 bits in front, so that an uneven start and split calls also occur together.

The final comparisons of the values and of used against Position stay as they are, so the present case loses nothing. I use EXPECT_EQ for the position inside the loop rather than ASSERT_EQ, because a fatal failure would leave the helper before the values are compared and before the later tables run. The price is many messages when a decoder loses its place early with run 1, which I accept. A SCOPED_TRACE carries lead and run, since the existing messages name only the table.

The comment above the helper has to describe the two parameters, and the opening comment should mention the new starts and the split calls. The count 300 becomes kPairs, because the encoder loop, the decoding loop and the single-call tests must agree on it. I expect the decoder to satisfy all of this already, as its interface promises nothing less, so the cases serve to pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Sends random value pairs through every pair Huffman table and back. For each pair it packs the
  * code from the table's code list, any extra bits for large values, and a sign bit into bytes.
- * DecodePairs must then return the same values and stop on the same bit.
+ * DecodePairs must then return the same values and stop on the same bit, also when the pairs start
+ * in the middle of a byte and when they are decoded in several calls.
  */
 #include "audio/Mp3Huffman.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The pairs encoded for each table.
+constexpr int kPairs = 300;
+
 // Random pairs over each table's whole range, the largest extra-bit values
 // included, encoded from the code lists and decoded back; the reader must
-// end exactly where the encoder did.
-TEST(Mp3HuffmanTest, PairsDecodeToWhatWasEncoded) {
+// end exactly where the encoder did. The first code follows `lead` one bits,
+// and each call decodes `run` pairs, the last one what is left.
+void CheckPairs(int lead, int run) {
+  SCOPED_TRACE(testing::Message() << "lead " << lead << ", run " << run);
   // {table, code list, linbits} for the tables with codes.
   const int tables[][3] = {{1, 1, 0},    {2, 2, 0},   {3, 3, 0},    {5, 5, 0},   {6, 6, 0},
                            {7, 7, 0},    {8, 8, 0},   {9, 9, 0},    {10, 10, 0}, {11, 11, 0},
@@ -43,7 +49,11 @@
         bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (7 - used % 8));
       }
     };
-    for (int i = 0; i < 300; ++i) {
+    // Ones, unlike the zero padding, so that reading them as part of a code is likely to show.
+    put((1u << lead) - 1, lead);
+    // The bit position after each pair.
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < kPairs; ++i) {
       // The first pair takes both extremes, +top and -top; every third y is 0, which gets no sign
       // bit.
       const int x = i == 0 ? top : std::uniform_int_distribution<int>(-top, top)(random);
@@ -60,10 +70,19 @@
         if (v != 0) put(v < 0 ? 1 : 0, 1);
       }
       expected.insert(expected.end(), {x, y});
+      ends.push_back(used);
     }
     Mp3BitReader bits(bytes.data(), bytes.size());
+    bits.Skip(static_cast<std::size_t>(lead));
     std::vector<int> decoded(expected.size());
-    Mp3Huffman::Instance().DecodePairs(bits, table, 300, decoded.data());
+    for (int done = 0; done < kPairs;) {
+      const int pairs = std::min(run, kPairs - done);
+      Mp3Huffman::Instance().DecodePairs(bits, table, pairs, decoded.data() + 2 * done);
+      done += pairs;
+      // The next call starts here, so every call must stop right after its last pair.
+      EXPECT_EQ(ends[static_cast<std::size_t>(done) - 1], bits.Position())
+          << "table " << table << " after " << done << " pairs";
+    }
     EXPECT_EQ(expected, decoded) << "table " << table;
     // Equal positions mean the decoder read every bit that was encoded and no bit past the last
     // one.
@@ -71,4 +90,18 @@
   }
 }
 
+TEST(Mp3HuffmanTest, PairsDecodeToWhatWasEncoded) { CheckPairs(0, kPairs); }
+
+TEST(Mp3HuffmanTest, PairsDecodeFromTheMiddleOfAByte) {
+  for (int lead = 1; lead < 8; ++lead) CheckPairs(lead, kPairs);
+}
+
+// Single pairs, runs that leave a shorter last one, and two equal halves.
+TEST(Mp3HuffmanTest, PairsDecodeInSeveralCalls) {
+  for (int run : {1, 7, kPairs / 2}) {
+    CheckPairs(0, run);
+    CheckPairs(5, run);
+  }
+}
+
 }  // namespace
